The console-event stop tests look no further than the stop itself. They should also check that the program leaves its database whole, free to write and still holding the setting stored beforehand, and that the same program serves and stops again with the same folders and port. Users depend on that at their next start.

The tests should clean up after themselves too. Today they leave APPDATA, LOCALAPPDATA and the other variables they set unset, whatever those held before, and a program that has to be killed may still be ending while its folder is deleted.

Each test loops over the console events, starts one program per event with `Child`, and hands it to `expect_clean_stop`. Once that returns, the iteration is over and the folder goes away. The last check made on a stopped program is that its port no longer accepts connections. A stop that damages the database, or that makes the next start fail, would therefore pass both tests.

That gap matters because a console event is the ordinary way to end these programs on Windows, and the same data folder is used again at the next start. So I want two more facts after each stop: the database is in order, and a second start in the same folders behaves like the first. Both checks belong after the stop, so one helper that both tests call can hold them.

For the database I open `app.db` with the `Connection` the tests already use in `prepare_database`. Its constructor creates a missing file, so I assert beforehand that the file exists; otherwise a lost database would show up as a confusing SQL error on an empty one. Then `begin()` takes the write lock, which throws if the lock cannot be had, and `PRAGMA integrity_check` must answer `ok`. The connection closes when the helper returns and rolls back its empty transaction, so it does not stand in the way of the second start.

I also read back the `drovale_server_url` row. `prepare_database` writes it before the program runs, and `init_db` only adds defaults for keys that have no row, so the exact stored text must still be there afterwards. The expected text has to equal the written one, so I move that literal into a constant used in both places. A second copy could drift from the first and make the check fail for no good reason.

The second start uses the same port, data folder and log file, because that is what a user's next start does. A fresh port would be slightly safer against another process taking the old one between the two runs, but it would skip the case where the port has to be free again. The same small race already exists between `free_port()` and the first start.

Reusing the log file raises a subtler problem. If the program appends to `app.log`, the lines of the first run would still be there, and a search of the log for the start and the shutdown could be satisfied by them alone. I therefore remove the log before every start. On the first start there is nothing to remove, and `fs::remove` simply returns false for a missing file. On the second, the earlier program has ended, so it no longer holds the file open.

A failed stop must not lead into a second start, since the later messages would only bury the real cause. An `ASSERT_` inside a helper returns from that helper alone, so the caller has to look at the outcome. `HasFatalFailure()` covers the whole test, which means one failing event would cut short the cases of all the later ones. `ASSERT_NO_FATAL_FAILURE` considers only the statement it wraps, so every event still gets its own full attempt.

The `Child` destructor needs attention for the same reason. At present, when the program is still running, it calls `TerminateProcess` and closes the handle straight away. Termination is asynchronous, so the process can still hold its log and database while the temporary folder is being deleted. Waiting on the process handle after the kill closes that window. I bound the wait at ten seconds, because a destructor that could hang forever would be worse than a leftover folder.

The environment is the other thing left behind. The launcher test sets `APPDATA`, `LOCALAPPDATA` and `BROWSER`, and its last statement unsets all three; the server test does the same with its four `AI_DROVALE_` variables. Suppose `APPDATA` is `D:\profile\roaming` when the test process starts. Under the present lines it is missing once the launcher test ends, for every later test in that process. An exception in the loop, for instance when `Child` cannot start the program, skips the unsetting altogether and leaves the test's own values in place.

With a small guard object, the same input gives a different end. `ScopedEnv::set` records `D:\profile\roaming` before it writes the test's folder, and the destructor writes the recorded value back. A variable that was not set before, as `AI_DROVALE_PORT` usually is, is recorded as absent and gets unset again. The values go back in reverse order, so a name set twice would still end at its first value. Because this happens in a destructor, it also covers the exception path.

The guard reads the earlier value through `drovale::config::env`, the lookup the launcher test already relies on to see the values it has just set. That function counts an empty value as unset, so a variable that was present but empty comes back as absent. On Windows `set_env` with an empty text removes the variable anyway, so nothing more exact is available through these helpers.

I considered passing an environment block to `CreateProcessW` instead, so that the test process would never change its own variables. That needs a merged, sorted, double-terminated wide block, and the launcher test would still have to feed the same values to `user_folders`. The guard is much smaller and keeps `Child` as it is documented, with this process's environment.

To keep the helper's signature readable, I group the executable, data folder, log file and port in a struct. The tests then differ only in the program they start and in how they set up their folders and variables. Their names stay as they are, so any filter that selects them still works. Each event now starts its program twice, so these tests take roughly twice as long; a time limit in the build's test setup, if there is one, still has to be checked against that.

If the first stop goes well and the second start never accepts connections, the failure will show the log of that run alone, followed by the trace, which names `next start` and then the event. If the stored setting had changed, the failure would show the found text beside the expected one. No existing check is dropped: both starts go through `expect_clean_stop` with the same event, port and log file that a single start gets today.

@@ -7,6 +7,10 @@
 // console host delivers it: a thread started in the target at kernelbase's CtrlRoutine.
 // kernelbase lies at the same address in every process of a session. Wine has no console host
 // that sends events, so there this second way is the one that runs.
+//
+// What a stop leaves behind is checked too: a database that is whole, free to write and still
+// holding the setting made beforehand, and a next start in the same folders that serves and stops
+// as the first did.
 #include "backend/config.hpp"
 #include "backend/database.hpp"
 #include "backend/platform/command_line.hpp"
@@ -25,10 +29,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -69,6 +76,32 @@
     fs::remove_all(path, ec);
   }
   fs::path path;
+};
+
+// Environment variables set for the programs a test starts. At the end each one gets its earlier
+// value back (or is unset again), also when the test is left by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    // Last set, first restored: a name set twice ends at the value it had before the first.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      if (it->second) drovale::test::set_env(it->first, *it->second);
+      else drovale::test::unset_env(it->first);
+    }
+  }
+
+  // `name` must outlive this object (a literal).
+  template <class T>
+  void set(const char* name, const T& value) {
+    earlier_.emplace_back(name, drovale::config::env(name));
+    drovale::test::set_env(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> earlier_;
 };
 
 // A program started in a new process group, with this process's environment and no handles of ours.
@@ -84,7 +117,11 @@
     CloseHandle(info_.hThread);
   }
   ~Child() {
-    if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(info_.hProcess, 99);
+    if (running()) {
+      // The call only begins the end: the program's files and port are free once it is over.
+      TerminateProcess(info_.hProcess, 99);
+      WaitForSingleObject(info_.hProcess, 10'000);
+    }
     CloseHandle(info_.hProcess);
   }
 
@@ -123,15 +160,26 @@
   return false;
 }
 
+// The update check's address as the settings row holds it (a JSON text).
+constexpr const char* kUpdateUrl = "\"http://127.0.0.1:9/public/investigations\"";
+
 // A database made ready beforehand, whose update check stays on loopback (nothing answers there).
 void prepare_database(const fs::path& data_dir) {
   fs::create_directories(data_dir);
   drovale::database::init_db(data_dir / "app.db");
   drovale::database::Connection conn(data_dir / "app.db");
   conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)",
-               {"drovale_server_url", "\"http://127.0.0.1:9/public/investigations\""});
+               {"drovale_server_url", kUpdateUrl});
   conn.commit();
 }
+
+// A program under test, and where it keeps its database and its log.
+struct Program {
+  fs::path executable;
+  fs::path data_dir;
+  fs::path log_file;
+  std::uint16_t port;
+};
 
 struct EventCase {
   DWORD event;
@@ -158,6 +206,33 @@
   EXPECT_FALSE(accepts(port));
 }
 
+// Checks the database a stopped program leaves: whole, free to write, and still holding the
+// setting prepare_database made.
+void expect_database_kept(const fs::path& data_dir) {
+  const fs::path file = data_dir / "app.db";
+  ASSERT_TRUE(fs::exists(file)) << path_text(file);  // opening a missing one would create it
+  drovale::database::Connection conn(file);
+  conn.begin();  // throws when the write lock cannot be had
+  const auto check = conn.query_one("PRAGMA integrity_check");
+  ASSERT_TRUE(check.has_value());
+  EXPECT_EQ((*check)[0].text_or(""), "ok");
+  const auto url = conn.query_one("SELECT value FROM settings WHERE key = ?", {"drovale_server_url"});
+  ASSERT_TRUE(url.has_value()) << "the setting is gone";
+  EXPECT_EQ((*url)[0].text_or(""), kUpdateUrl);
+}
+
+// Starts the program, stops it with the event and checks what it leaves; then all of it once
+// more in the same folders and on the same port, as a user's next start does.
+void expect_stops_and_starts_again(const Program& program, DWORD event) {
+  for (const char* start : {"first start", "next start"}) {
+    SCOPED_TRACE(start);
+    fs::remove(program.log_file);  // the log then tells of this start alone
+    Child child(program.executable);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(child, program.port, event, program.log_file));
+    ASSERT_NO_FATAL_FAILURE(expect_database_kept(program.data_dir));
+  }
+}
+
 }  // namespace
 
 TEST(ServerStop, ConsoleEventsEndTheServerAsSigintDoes) {
@@ -166,15 +241,15 @@
     TempRoot root;
     const auto port = free_port();
     prepare_database(root.path / "data");
-    drovale::test::set_env("AI_DROVALE_DATA_DIR", root.path / "data");
-    drovale::test::set_env("AI_DROVALE_LOG_DIR", root.path / "logs");
-    drovale::test::set_env("AI_DROVALE_PORT", std::to_string(port));
-    drovale::test::set_env("AI_DROVALE_HOST", "127.0.0.1");
-    Child server(drovale::test::build_program("ai-drovale-server"));
-    expect_clean_stop(server, port, c.event, root.path / "logs" / "app.log");
-  }
-  for (const char* name : {"AI_DROVALE_DATA_DIR", "AI_DROVALE_LOG_DIR", "AI_DROVALE_PORT", "AI_DROVALE_HOST"})
-    drovale::test::unset_env(name);
+    ScopedEnv environment;
+    environment.set("AI_DROVALE_DATA_DIR", root.path / "data");
+    environment.set("AI_DROVALE_LOG_DIR", root.path / "logs");
+    environment.set("AI_DROVALE_PORT", std::to_string(port));
+    environment.set("AI_DROVALE_HOST", "127.0.0.1");
+    const Program server{drovale::test::build_program("ai-drovale-server"), root.path / "data",
+                         root.path / "logs" / "app.log", port};
+    expect_stops_and_starts_again(server, c.event);
+  }
 }
 
 // The launcher runs the same server in its own process: a later start (database and port file
@@ -184,9 +259,10 @@
     SCOPED_TRACE(c.name);
     TempRoot root;
     const auto port = free_port();
-    drovale::test::set_env("APPDATA", root.path / "roaming");
-    drovale::test::set_env("LOCALAPPDATA", root.path / "local");
-    drovale::test::set_env("BROWSER", "drovale-no-such-browser");  // opens nothing
+    ScopedEnv environment;
+    environment.set("APPDATA", root.path / "roaming");
+    environment.set("LOCALAPPDATA", root.path / "local");
+    environment.set("BROWSER", "drovale-no-such-browser");  // opens nothing
     const auto folders = drovale::platform::user_folders(
         drovale::platform::Os::windows,
         [](const char* name) {
@@ -196,8 +272,8 @@
         root.path);
     prepare_database(folders.data_dir);
     std::ofstream(folders.data_dir / "port", std::ios::binary) << port;
-    Child launcher(drovale::test::build_program("ai-drovale"));
-    expect_clean_stop(launcher, port, c.event, folders.log_dir / "app.log");
-  }
-  for (const char* name : {"APPDATA", "LOCALAPPDATA", "BROWSER"}) drovale::test::unset_env(name);
-}
+    const Program launcher{drovale::test::build_program("ai-drovale"), folders.data_dir,
+                           folders.log_dir / "app.log", port};
+    expect_stops_and_starts_again(launcher, c.event);
+  }
+}
